The exhausted-memory test for the list and name readers says nothing about the caller's data after a failure. Each run starts from emptied containers, so a reader that wiped earlier elements when it ran out of memory would pass, although the interface promises to append. The emptied name vector also keeps its capacity between runs, so the allocation numbers can shift and failures can be skipped. Make every run start from the same state with an earlier element present. Check that this element survives, and that further readers given the failed status add nothing and leave -52000 in place.

The present test declares numbers, texts and names once, captures them by reference in the lambdas of each tReader, and calls clear() on all three before every run. When the injected failure happens, the only check on the result is that status.getCode() equals kqveskerr_memoryFull. The output is compared only in the run that completes. Whatever a failed reader does to the caller's container therefore goes unseen.

That matters because of the contract in iIniFile.h. The list readers append, and section names are added behind those already in the vector. A caller may therefore hold earlier elements in the same container. A reader that handled std::bad_alloc by clearing its output would end with -52000 and not throw, so it would satisfy the present checks while destroying data that the caller owns. Because every run starts empty, even the completing run cannot tell appending from replacing.

There is a second, quieter weakness in the clear() calls. A cleared std::vector keeps its capacity, so a later run of GetSectionNames may need fewer allocations than an earlier one, while k keeps counting up. Suppose the reader appends directly to a vector whose capacity doubles, and "S" fits the short-string buffer. Run 0 fails the first buffer. Run 1 gets that buffer and fails the one for two elements. Run 2 then starts with capacity for one element, so it needs only the larger buffer and the text of the long name. Allocation 2 is never reached, and the run counts as complete. The failure of the long name's own allocation has never been tried.

I want each run to start from the same state, so I put the three containers into one struct, tOutputs, and construct a new one inside the loop before the injector is armed. Each container begins with the single element -7, as a number or as text, so all three print as "-7;". With the reader assumed above and an initial capacity of one, the allocations are the buffer for two elements, the larger buffer and the long text. Runs 0, 1 and 2 now fail one of them each, and run 3 completes. How the real reader allocates would have to be checked in its source, but equal starting states are right whatever it does.

Calling shrink_to_fit() after clear() would be a smaller change, but that request is not binding, and it would leave the containers without an earlier element. Refilling three shared variables by hand would work too, yet it spreads the starting state over the loop. Once the outputs are passed as an argument, the lambdas capture nothing, so plain function pointers are enough in tReader and the <functional> include can go.

The failed status deserves a check as well. The interface says that value operations store and return nothing once the status holds an error, so that several calls can share one status that is checked at the end. Running out of memory is a case where this counts: memory may be available again for the next call, and a reader that ignored the error would then append a full result behind a partial one. So after each injected failure I call all three readers with the same status and the same outputs while the injector is disarmed. Each must leave its output as it was, and the code must still be -52000.

Take GetI32List with k = 1,22,333,55555,666666. In a completing run the present test expects "1;22;333;55555;666666;", and the new one expects "-7;1;22;333;55555;666666;". In a failing run the present test accepts any content. The new one requires the text to start with "-7;", so an emptied list, which prints as an empty string, is rejected. If the failure left "-7;1;", the second call with the same status must also leave "-7;1;".

I deliberately do not demand that a failed reader rolls back to the earlier element alone. The interface promises appending but says nothing about partial results, so a list with some of the new elements is as acceptable as one with none. The check therefore looks only at the beginning of the text. For the two readers that were not the one under test, the same check is also true, since their containers still hold just -7 at that point.

The existing checks stay: no exception may escape, a reached failure must give kqveskerr_memoryFull, and the completing run must give status 0 with its full output, now behind the earlier element. The extra calls happen after stopFailingAllocations() and after the failure flag has been stored in failed, so they cannot disturb the allocation count or the decision whether a run completed. The comment at the top of the file should state the two added guarantees, since it describes what the readers owe their callers.

@@ -1,7 +1,7 @@
 // The list and name readers of the INI file class with memory running out at every allocation
 // in turn (native build): each must end either complete or with -52000 and never throw, since
-// its callers only look at the status.
-#include <functional>
+// its callers only look at the status. Elements that the caller's list held before stay in either
+// case, and a status that holds -52000 keeps the readers called after it from adding anything.
 #include <string>
 #include <type_traits>
 
@@ -13,11 +13,21 @@
 
 using namespace nIniTest;
 
+// What the readers append to, with one earlier element in each. Every run gets a new object, so
+// that all runs meet the same allocations: a vector that is only cleared keeps its capacity.
+struct tOutputs {
+  tI32List numbers{-7};
+  tStringList texts{"-7"};
+  tStringVector names{"-7"};
+};
+// The earlier element of each output, written as text.
+constexpr const char* kEarlier = "-7;";
+
 // A reader run with the injector armed, and its output written as text once it is disarmed.
 struct tReader {
   const char* name;
-  std::function<void(cIniFile&, tStatus&)> run;
-  std::function<std::string()> output;
+  void (*run)(cIniFile&, tOutputs&, tStatus&);
+  std::string (*output)(const tOutputs&);
   const char* complete;
 };
 
@@ -32,16 +42,14 @@
 }
 
 TEST_F(tIniFileTest, ListReadersReportExhaustedMemoryInsteadOfThrowing) {
-  tI32List numbers;
-  tStringList texts;
-  tStringVector names;
   const tReader readers[] = {
-      {"GetI32List", [&](cIniFile& f, tStatus& s) { f.GetI32List("S", "k", numbers, s); },
-       [&] { return joined(numbers); }, "1;22;333;55555;666666;"},
-      {"GetStringList", [&](cIniFile& f, tStatus& s) { f.GetStringList("S", "k", texts, s); },
-       [&] { return joined(texts); }, "1;22;333;55555;666666;"},
-      {"GetSectionNames", [&](cIniFile& f, tStatus& s) { f.GetSectionNames(names, s); },
-       [&] { return joined(names); }, "S;A section with a name too long for any short-string buffer;"},
+      {"GetI32List", [](cIniFile& f, tOutputs& o, tStatus& s) { f.GetI32List("S", "k", o.numbers, s); },
+       [](const tOutputs& o) { return joined(o.numbers); }, "-7;1;22;333;55555;666666;"},
+      {"GetStringList", [](cIniFile& f, tOutputs& o, tStatus& s) { f.GetStringList("S", "k", o.texts, s); },
+       [](const tOutputs& o) { return joined(o.texts); }, "-7;1;22;333;55555;666666;"},
+      {"GetSectionNames", [](cIniFile& f, tOutputs& o, tStatus& s) { f.GetSectionNames(o.names, s); },
+       [](const tOutputs& o) { return joined(o.names); },
+       "-7;S;A section with a name too long for any short-string buffer;"},
   };
   cIniFile file;
   ASSERT_TRUE(hasStatus(open(file, "[S]\nk = 1,22,333,55555,666666\n"
@@ -50,14 +58,12 @@
   for (const tReader& reader : readers) {
     bool completed = false;
     for (size_t k = 0; !completed && k < 200; ++k) {
-      numbers.clear();
-      texts.clear();
-      names.clear();
+      tOutputs outputs;
       tStatus status;
       bool threw = false;
       kqtest::failAllocationNumber(k);
       try {
-        reader.run(file, status);
+        reader.run(file, outputs, status);
       } catch (...) {
         threw = true;
       }
@@ -68,10 +74,19 @@
       EXPECT_FALSE(threw);
       if (failed) {
         EXPECT_EQ(status.getCode(), kqveskerr_memoryFull);
+        // Callers share one status between several calls: with memory back, the error in it still
+        // keeps every reader from adding to what the failure left.
+        for (const tReader& next : readers) {
+          const std::string left = next.output(outputs);
+          EXPECT_EQ(left.rfind(kEarlier, 0), 0u) << next.name << " left " << left;
+          next.run(file, outputs, status);
+          EXPECT_EQ(next.output(outputs), left) << next.name;
+        }
+        EXPECT_EQ(status.getCode(), kqveskerr_memoryFull);
       } else {
         completed = true;
         EXPECT_TRUE(hasStatus(status, 0, 0));
-        EXPECT_EQ(reader.output(), reader.complete);
+        EXPECT_EQ(reader.output(outputs), reader.complete);
       }
     }
     EXPECT_TRUE(completed) << reader.name;
